MyApp allows a newer root to exist beside an older one, but destroying either leaves the survivor half working. When the older root goes, the newer one loses the pages of its tabs and shows empty areas. When the newer root goes, the older one is no longer the current root, has no tab pages either, and is left with the other root's language.

Destroying one root should leave the remaining root fully usable. If the current root goes, the root made before it should become current again, with its own language, window scaling, overlay host and tab pages, and MyApp::instance() should return it instead of null.

The destructor treats two pieces of process-wide state differently. It clears g_root only when g_root == this, and the comment there says that a newer root must stay registered when an older one goes. Just above that check, however, it calls VXMainPage::setPageFactory with an empty function for tabs 0, 1, 2 and 3 without any condition. The factories are registered on the VXMainPage class, so those calls clear whatever is registered at that moment, whichever root put it there.

Take root A, made with language code "zh", and then root B, made with "en". B's constructor sets g_root to B and replaces all four factories with its own. If A is destroyed now, g_root still points to B, which is right. The four setPageFactory calls nevertheless remove B's factories, although B is alive and still owns the chain, patch list, desktop and picture fetcher that they refer to. VXMainPage shows an empty area for a tab without a factory, so B's next change of tab shows nothing.

The other order fails as well. If B is destroyed first, g_root equals this and becomes null, although A is still alive. MyApp::instance() then returns null, navigatorContext() fails its assertion in a debug build and returns null in a release build, and A's tabs have no factories. The locale also stays at en_US, because B's constructor set it through VXLocalizations and QLocale::setDefault and nothing sets it back to zh_CN for A.

Both failures have one cause: a single pointer records who is current, and nothing records what the earlier root had in place. Making the four clearing calls conditional on g_root == this would fix the first order only. After B goes there would still be no way to find A, let alone A's factories. I therefore keep a list of living roots in construction order, g_roots, where the last entry is the current root.

Each entry holds the root pointer and that root's four page factories. The factories have to be stored because the desktop and the picture fetcher have no public accessor on MyApp, so a free function cannot rebuild them from an older root later. They are std::function values that hold only references, so keeping a copy per root costs very little. Adding members to the class would be the other obvious place, but that means changing the header for something only this source file needs.

To have the factories as values, I move their construction out of the constructor into makePageFactories, which takes the chain, the patch list, the desktop and the picture fetcher and returns an array indexed by tab number. The pages are built exactly as before, from the same arguments. The lambdas now capture references instead of raw pointers. Capturing a reference parameter by reference binds to the object itself, so the lambda stays valid after the function returns, and the downloads callback already relies on the same rule for app and interactions. The constructor creates _desktop and _pictures first, then stores the array in its entry and installs it.

The entry is pushed at the very start of the constructor, at the point where g_root is assigned today. That keeps MyApp::instance() and navigatorContext() usable while the rest of the root is being built, which matters if anything created there asks for them. The factories in the entry stay empty until the objects they borrow exist, and VXMainPage keeps the earlier root's set until the new one is installed, as it does now.

In the destructor I first note whether this root is the current one, then erase its entry whatever the answer. Erasing always matters, because an entry left behind would hold a dangling root pointer and references to destroyed objects. If the root was not current, the destructor stops there, since the newer root's set-up is the one in place. In the example, destroying A leaves B's four factories registered.

If the root was current and no other root is left, an array of empty functions is installed, which clears tabs 0 to 3 as today. MyApp::instance() then returns null, because the list is empty. For a program with a single root this is the same result as before. The page is still deleted first, so nothing built by the factories for this root's page outlives them.

If the root was current and an earlier one is alive, handBackTo restores that root. It applies its language code, points VXSize at its window, makes its overlay host current and installs its stored factories. In the example, destroying B puts the locale back to zh_CN, makes MyApp::instance() return A and gives A its own chain and patch list again. With three roots, destroying the middle one changes nothing visible, and destroying the last one falls back to whichever earlier root is still alive.

The overlay host needs some care. A root made without a window has none, so handBackTo leaves the current host and the scaling alone in that case. The window itself can also be gone while the host still exists, since the host returns its guarded pointer from window(), so that is tested before VXSize::follow is called. The dying root's own host is destroyed after the destructor body, when the members go. I expect ~VXOverlayHost to clear the current host only when it is that host itself, which still has to be checked. The older-first order probably depends on the same behaviour today.

The language code goes through one helper, applyLanguage, which both the constructor and handBackTo call. It keeps the mapping from VXLocalizations::localeForLanguage and sets the translation table and the default QLocale together, so the two cannot drift apart. Texts that a widget has already looked up and kept are not affected. What changes is the text looked up after the handover, which now comes in the surviving root's language.

One limit stays. VXMainPage holds a single set of factories, so while two roots are alive, a tab opened in the older one is built by the newer root's factories. Solving that means passing factories through the page constructors, which reaches other files and is a separate piece of work. What I fix here is the state after one of the roots is destroyed.

Tests should pin down both orders with roots A ("zh") and B ("en"). After deleting A, MyApp::instance() must be B, the locale must be en_US, and a main page built with B's services must show a real editor page on tab 0. After deleting B instead, MyApp::instance() and navigatorContext() must return A, VXLocalizations must report zh_CN, VXOverlayHost::current() must be A's host, and the editor page on tab 0 must use A's chainState(). A last case deletes the only root and expects null from MyApp::instance() and an empty area on a tab.

@@ -3,7 +3,8 @@
  * makes the overlay host, the interactions over it, the editor's lasting state, the page
  * factories, the connection controller and, last, the connection page. Pages for the tabs are made
  * later, when VXMainPage calls a factory, and they borrow what this root owns. The destructor
- * therefore removes the page and the factories before the owned objects go.
+ * therefore removes the page and the factories before the owned objects go. More than one root may
+ * live at a time: the one made last is current, and when it goes the one before it takes over again.
  */
 #include "main/my_app.h"
 
@@ -48,21 +49,93 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
-// The latest root made replaces an earlier one here; instance() and navigatorContext() read it.
-MyApp* g_root = nullptr;
+// One factory per tab; the index is the tab number of MainPageController.
+using PageFactories = std::array<VXMainPage::PageFactory, 4>;
+
+struct LiveRoot {
+    MyApp* root;
+    PageFactories pages; // empty until the constructor has made what they borrow
+};
+
+// The living roots in the order they were made; instance() and navigatorContext() read the last.
+std::vector<LiveRoot> g_roots;
+
+// The translation table and the locale: Chinese (China) for "zh", English (United States) otherwise.
+void applyLanguage(const QString& languageCode)
+{
+    const QString locale = VXLocalizations::localeForLanguage(languageCode);
+    VXLocalizations::sharedInstance().setLocale(locale);
+    QLocale::setDefault(QLocale(locale));
+}
+
+// The factories over what one root owns. They hold plain references to it and are valid only until
+// that root's destructor takes them out of use.
+PageFactories makePageFactories(EffectChainProvider& chain, PresetListSourceController& list, VXDesktop& desktop,
+                                VXPictureFetcher& pictures)
+{
+    PageFactories pages;
+    // Each call makes a new page over the same chain and patch list, which is how the editor's
+    // state survives a change of tab.
+    pages[0] = [&chain, &list](VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
+        return new VXEditorPage(app, chain, list, interactions, parent);
+    };
+    // Tab 1, which no tab of the app bar selects: the placeholder patch management page.
+    pages[1] = [](VXAppModel&, VXInteractions&, QWidget* parent) { return new PatchManage(parent); };
+    pages[2] = [&desktop](VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
+        return new VXGlobalSettingsTab(app, interactions, desktop, parent);
+    };
+    // The nested services are built anew for each page, but their parts come from the app model
+    // and the root.
+    pages[3] = [&desktop, &pictures](VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
+        return new CommunityPage(
+            CommunityPage::Services{
+                CloudListView::Services{
+                    CloudListController::Services{app.communityRequests(), app.userProvider(), app.signInGate(),
+                                                  app.downloadsStore(), interactions, desktop},
+                    app.filterControl(), pictures},
+                app.communityMenu()},
+            [&app, &interactions](QWidget* downloadsParent) -> QWidget* {
+                // Made only when this callback runs, which may be after the factory has returned:
+                // it captures references to the app model and the interactions themselves.
+                return new DownloadsView(downloadsServices(app, interactions), downloadsParent);
+            },
+            parent);
+    };
+    return pages;
+}
+
+// VXMainPage keeps one factory per tab for the whole process; an empty function removes it.
+void installPages(const PageFactories& pages)
+{
+    for (size_t tab = 0; tab < pages.size(); ++tab)
+        VXMainPage::setPageFactory(int(tab), pages[tab]);
+}
+
+// Puts an earlier root's process-wide set-up back in place when the current root goes.
+void handBackTo(const LiveRoot& live)
+{
+    applyLanguage(live.root->languageCode());
+    // A root made without a window has no host of its own.
+    if (VXOverlayHost* host = live.root->overlayHost()) {
+        if (QWidget* window = host->window())
+            VXSize::follow(window);
+        VXOverlayHost::setCurrent(host);
+    }
+    installPages(live.pages);
+}
 }
 
 MyApp::MyApp(VXAppModel& services, const QString& languageCode, QWidget* window, VXWindowControl* control)
     : QWidget(nullptr), _services(services), _language(languageCode), _window(window)
 {
-    g_root = this;
-    // The translation table and the locale: Chinese (China) for "zh", English (United States) otherwise.
-    const QString locale = VXLocalizations::localeForLanguage(languageCode);
+    g_roots.push_back({this, {}});
     // Set before any page is built, because widgets may look up their text in their constructor
     // and keep it, as the select-all box of the pickers does.
-    VXLocalizations::sharedInstance().setLocale(locale);
-    QLocale::setDefault(QLocale(locale));
+    applyLanguage(languageCode);
 
     // The theme: the accent colour as it stands now, the page background and the app's family.
     QPalette palette = QApplication::palette();
@@ -101,42 +174,13 @@
         services.currentPatch(), *_chain, *_patchList, services.deviceSession(),
         services.userIRs(), services.globalSettings(), services.presetLibrary(), services.captures(),
         services.eventBus()});
-    // The factories are registered on the VXMainPage class, not on this root, and hold plain
-    // pointers to objects this root owns. They are valid only until the destructor clears them.
-    // The index is the tab number of MainPageController.
-    VXMainPage::setPageFactory(0, [chain = _chain.get(), list = _patchList.get()](
-                                      VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
-        // Each call makes a new page over the same chain and patch list, which is how the editor's
-        // state survives a change of tab.
-        return new VXEditorPage(app, *chain, *list, interactions, parent);
-    });
     _desktop = makeSystemDesktop(_window ? _window.data() : this);
-    VXMainPage::setPageFactory(2, [desktop = _desktop.get()](VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
-        return new VXGlobalSettingsTab(app, interactions, *desktop, parent);
-    });
-    // One fetcher serves every community page made by the factory below.
+    // One fetcher serves every community page this root's factory makes.
     _pictures = std::make_unique<VXPictureFetcher>(services.network());
-    VXMainPage::setPageFactory(3, [desktop = _desktop.get(), pictures = _pictures.get()](
-                                      VXAppModel& app, VXInteractions& interactions, QWidget* parent) {
-        // The nested services are built anew for each page, but their parts come from the app
-        // model and this root.
-        return new CommunityPage(
-            CommunityPage::Services{
-                CloudListView::Services{
-                    CloudListController::Services{app.communityRequests(), app.userProvider(), app.signInGate(),
-                                                  app.downloadsStore(), interactions, *desktop},
-                    app.filterControl(), *pictures},
-                app.communityMenu()},
-            [&app, &interactions](QWidget* downloadsParent) -> QWidget* {
-                // The downloads view is made only when this callback runs. It captures references
-                // to the app model and the interactions themselves, not to the factory's
-                // parameters, so it may run after the factory has returned.
-                return new DownloadsView(downloadsServices(app, interactions), downloadsParent);
-            },
-            parent);
-    });
-    // Tab 1, which no tab of the app bar selects: the placeholder patch management page.
-    VXMainPage::setPageFactory(1, [](VXAppModel&, VXInteractions&, QWidget* parent) { return new PatchManage(parent); });
+    // The factories are registered on the VXMainPage class, not on this root. The list keeps a copy,
+    // so that they can be registered again when a newer root has come and gone.
+    g_roots.back().pages = makePageFactories(*_chain, *_patchList, *_desktop, *_pictures);
+    installPages(g_roots.back().pages);
     GlobalSoftwareSettings& preferences = _services.preferences();
     _controller = std::make_unique<ConnectPageController>(_services.connectionHandshake(), _services.deviceSession(),
                                                           preferences, *_interactions);
@@ -171,23 +215,25 @@
     // it refers to still exist.
     delete _page;
     _page = nullptr;
-    // An empty function replaces each factory, so none is left holding pointers to the chain, the
-    // patch list, the desktop or the pictures.
-    VXMainPage::setPageFactory(0, {});
-    VXMainPage::setPageFactory(2, {});
-    VXMainPage::setPageFactory(1, {});
-    VXMainPage::setPageFactory(3, {});
-    // A newer root may have taken the place; it must stay registered when an older one goes.
-    if (g_root == this)
-        g_root = nullptr;
-}
-
-MyApp* MyApp::instance() { return g_root; }
+    // This root's factories refer to its chain, patch list, desktop and pictures, so neither the
+    // list nor VXMainPage may keep them once those objects go.
+    const bool wasCurrent = instance() == this;
+    std::erase_if(g_roots, [this](const LiveRoot& live) { return live.root == this; });
+    // A newer root has its own set-up in place, which must stay when an older one goes.
+    if (!wasCurrent)
+        return;
+    if (g_roots.empty())
+        installPages({});
+    else
+        handBackTo(g_roots.back());
+}
+
+MyApp* MyApp::instance() { return g_roots.empty() ? nullptr : g_roots.back().root; }
 
 QWidget* navigatorContext()
 {
     // The check works in debug builds only; where assertions are compiled out, a missing root
     // gives null.
-    Q_ASSERT_X(g_root, "navigatorContext", "the root app is not built yet");
-    return g_root;
-}
+    Q_ASSERT_X(MyApp::instance(), "navigatorContext", "the root app is not built yet");
+    return MyApp::instance();
+}
